Several failure checks in the file-operation tests only ask whether a call failed. A write into a missing folder, a full disk, a linked output folder, a taken or missing copy name: each passes whatever error comes back, and a broken check does not print the error. These checks should require the expected error text and show the actual one when it differs. Failures with no check beside them need cases too: a name taken while a new file is being written, renames that cannot happen, and readers given missing, unreadable or non-UTF-8 files.

The weakness is easiest to see in the plain `EXPECT_FALSE` around `write_file(dir / "no/such/dir/f", "x", WriteMode::Replace)`. It asks only that the result is not a success. A `Status` carries a chain of messages, and the outermost one is what a person is shown, so a check that ignores the chain accepts any failure. The same happens with the full disk under `CreateNew`, with `refuse_linked_output_dirs`, with both refused copies in the modification-time test, and with the copy through held folders under a file size limit.

Take the missing folder as an example. The expected message is "No such file or directory (os error 2)", and the full chain adds the path of `no/such/dir/f` after a colon. If `write_file` failed with "Permission denied (os error 13)" instead, or named its temporary file rather than the target, the present line would still pass. With the new check the first mistake fails on the message and the second fails on the full text.

The second half of the problem is what a broken check prints. A bare `EXPECT_FALSE` on a result reports that the value was true and nothing more, and a later `EXPECT_EQ` on a message prints only the outermost text. I want the failure output to say either that the call succeeded although an error was expected, or which full chain came back and which text was wanted.

I therefore add two small helpers that return `::testing::AssertionResult`. `fails_with` compares the outermost message. `fails_about` does that first, then compares the full chain with the message followed by the file's path. They are templates over `Result<T>`, because these tests check both `Status` and results that carry a path or a string. The leading `::` matters, since `testing` alone inside `ostraval` means the project's own support namespace.

The alternative is to repeat the pattern of a named result, an `ASSERT_FALSE` and an `EXPECT_EQ` in each place. That takes three statements per failure, and a success would stop the whole test at the assertion. A helper used inside `EXPECT_TRUE` lets the other cases of a loop run, and it is safe on a success because it returns before it touches `error()`. I keep `ASSERT_TRUE` for the taken copy name, where the present lines stop as well.

I do not use `fails_about` everywhere. For the full disk I ask only for "File too large (os error 27)", because the neighbouring full-disk checks ask for exactly that message. Through held folders the path in the chain may also be the resolved path of the folder rather than the one the test spells, so the outermost message is the steadier thing to pin there.

The linked output folder deserves more than a message on one call. The present lines try only `a/b/c`, where the link `a/b` stands in the middle of the path. The header promises the same refusal for a link at any of the folders, so I run both `create_output_dir` and `refuse_linked_output_dirs` for `a/b` and `a/b/c`. The expected text is the same in all four calls, since the link is always `root/a/b`. The check that `elsewhere` stays empty then covers all of them.

The writer has one failure that belongs beside the mode checks. With `CreateNew` a taken name is refused at `open`, but the header also says it is refused at `close()` if the name is taken meanwhile. I open a writer on a free name, write to it, put another file under that name, and expect `close()` to give "File exists (os error 17)". The other file must keep its text, and no hidden temporary file may remain in the folder. For the write into a missing folder I also check that `no` was not created on the way.

The failed copy has a quieter gap. Its third case is a replacing copy onto an earlier file, but the copy by path comes first, and the check after it shows that nothing stands at `dst` any more. The copy through held folders thus starts from a free name in every case, and never meets an earlier file. Writing "an earlier copy" again before that block, outside the size limit, gives the held copy the situation that the case describes. The existing check after the block then says something about it.

For renames, the visible refusal is a regular file at the destination. I add three more with their messages. Renaming `c` onto a dangling link must say "File exists (os error 17)", because the name is taken even though its target is not there. Renaming `c` into a missing folder and renaming a missing `gone` both give "No such file or directory (os error 2)". Afterwards `c` must still hold "A", the link must still be a link, and `d` must not exist. I leave out a missing source combined with a taken destination, as the order of those two errors is the system's affair.

The readers get a table of their own next to the writer's and the copies' failures. Their headers promise the system's or the decoder's message outermost with the file innermost, which is exactly what `fails_about` compares. I cover `for_each_ndjson_line` and `read_file_bytes` with a missing and an unreadable file, and the line reader and `read_utf8_file` with bytes that are not UTF-8. For the last, the line reader on a file holding `\xff` must give "stream did not contain valid UTF-8", then a colon and the path.

The trimmed digest reader stays out of that table. It wraps "open {}" or "read {}" around the cause, so its path stands in the outermost message and the shape differs. Forcing it in would need a second expected text per row, which makes the table harder to read for one more case.

The unreadable file needs `PermissionBitsBind`, because root passes the permission bits and the tests may run as root. The guard is declared before the temporary folder, so it lasts longer than the folder. The file's mode goes back to 0644 at the end. The expected system texts come from `Error::os`, as the neighbouring writer test already does it.

All of this rests on behaviour that the headers document or that a nearby check already asserts, so no product code should have to change. The least certain point is the exact path in the refusal from `refuse_linked_output_dirs`. It is probably built the same way as in `create_output_dir`, whose full text is already pinned, and the documented format is the same. If the two ever differ, the new failure output shows both texts at once.

@@ -24,6 +24,28 @@
 using testing::read_text;
 using testing::write_text;
 using testing::TempDir;
+
+// Whether `result` failed with `message` outermost, the text a person is
+// shown; when it did not, the check prints what came instead.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view message) {
+    if (result) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << message << "\"";
+    if (result.error().message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().full() << "\", expected the error \""
+                                         << message << "\"";
+}
+
+// The same for a failure that names `path` innermost, for the run's log, and
+// nothing between the two.
+template <class T>
+::testing::AssertionResult fails_about(const Result<T>& result, const std::string& message, const fs::path& path) {
+    const ::testing::AssertionResult outermost = fails_with(result, message);
+    if (!outermost) return outermost;
+    const std::string want = message + ": " + path.string();
+    if (result.error().full() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the whole error is \"" << result.error().full() << "\", expected \""
+                                         << want << "\"";
+}
 
 TEST(FsOps, WriteModes) {
     TempDir dir;
@@ -35,7 +57,20 @@
     EXPECT_EQ(read_text(p), "long content");
     ASSERT_TRUE(write_file(p, "short", WriteMode::Replace));
     EXPECT_EQ(read_text(p), "short");
-    EXPECT_FALSE(write_file(dir / "no/such/dir/f", "x", WriteMode::Replace));
+    EXPECT_TRUE(fails_about(write_file(dir / "no/such/dir/f", "x", WriteMode::Replace),
+                            "No such file or directory (os error 2)", dir / "no/such/dir/f"));
+    EXPECT_FALSE(exists_no_follow(dir / "no"));
+
+    // A name that was free at open() and is taken while the file is written
+    // is refused at close(), and keeps what took it.
+    const auto late = dir / "late";
+    auto w = FileWriter::open(late, WriteMode::CreateNew);
+    ASSERT_TRUE(w) << w.error().full();
+    ASSERT_TRUE(w->write("ours"));
+    write_text(late, "theirs");
+    EXPECT_TRUE(fails_with(w->close(), "File exists (os error 17)"));
+    EXPECT_EQ(read_text(late), "theirs");
+    EXPECT_TRUE(testing::hidden_names(dir.path()).empty());
 }
 
 TEST(FsOps, WritesAreWholeOrNothing) {
@@ -53,7 +88,8 @@
     EXPECT_EQ(read_text(p), "earlier run\n");
     {
         testing::FileSizeLimit full(1000);
-        EXPECT_FALSE(write_file(dir / "new.ndjson", big, WriteMode::CreateNew));
+        EXPECT_TRUE(fails_with(write_file(dir / "new.ndjson", big, WriteMode::CreateNew),
+                               "File too large (os error 27)"));
     }
     EXPECT_FALSE(exists_no_follow(dir / "new.ndjson"));  // a record name stays free for a rerun
 
@@ -96,10 +132,12 @@
     const auto elsewhere = dir.mkdir("elsewhere");
     dir.mkdir("root/a");
     fs::create_directory_symlink(elsewhere, dir / "root/a/b");
-    auto made = create_output_dir(dir / "root", "a/b/c");
-    ASSERT_FALSE(made);
-    EXPECT_EQ(made.error().message(), "Output folder is a link (fail closed): " + (dir / "root/a/b").string());
-    EXPECT_FALSE(refuse_linked_output_dirs(dir / "root", "a/b/c"));
+    // The link is named whether it is the last folder or one on the way.
+    const std::string refusal = "Output folder is a link (fail closed): " + (dir / "root/a/b").string();
+    for (const char* rel : {"a/b", "a/b/c"}) {
+        EXPECT_TRUE(fails_with(create_output_dir(dir / "root", rel), refusal)) << rel;
+        EXPECT_TRUE(fails_with(refuse_linked_output_dirs(dir / "root", rel), refusal)) << rel;
+    }
     EXPECT_TRUE(fs::is_empty(elsewhere));
 
     // Links above the root are the caller's; missing folders are made.
@@ -134,6 +172,44 @@
         EXPECT_EQ(written.error().full(), Error::os(c.code).message() + ": " + c.path.string()) << c.path;
     }
     EXPECT_EQ(read_text(taken), "{}");
+}
+
+// A reader's failure replies with the system's or the decoder's message and
+// names the file it was reading innermost, for the run's log.
+TEST(FsOps, ReaderFailuresNameTheFileInnermost) {
+    const testing::PermissionBitsBind bind;
+    TempDir dir;
+    const fs::path gone = dir / "gone.ndjson";
+    const fs::path locked = dir.write("locked.ndjson", "{\"a\":1}\n");
+    ::chmod(locked.c_str(), 0);
+    const fs::path binary = dir.write("binary.ndjson", "{\"a\":1}\n\xff\n");
+    const auto ndjson_lines = [](const fs::path& path) -> Result<std::string> {
+        std::string seen;
+        TRY(for_each_ndjson_line(path, [&](size_t, std::string_view line) -> Status {
+            seen += line;
+            return {};
+        }));
+        return seen;
+    };
+    const std::string missing = Error::os(ENOENT).message();
+    const std::string denied = Error::os(EACCES).message();
+    const std::string not_utf8 = "stream did not contain valid UTF-8";
+    struct Case {
+        std::string what;
+        std::function<Result<std::string>(const fs::path&)> read;
+        fs::path path;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"the lines of a missing file", ndjson_lines, gone, missing},
+        {"the lines of a file that may not be read", ndjson_lines, locked, denied},
+        {"lines that are not UTF-8", ndjson_lines, binary, not_utf8},
+        {"the bytes of a missing file", read_file_bytes, gone, missing},
+        {"the bytes of a file that may not be read", read_file_bytes, locked, denied},
+        {"a text that is not UTF-8", read_utf8_file, binary, not_utf8},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(fails_about(c.read(c.path), c.message, c.path)) << c.what;
+    ::chmod(locked.c_str(), 0644);
 }
 
 // A copy's failure replies with the system's message and names innermost the
@@ -274,10 +350,11 @@
     EXPECT_EQ(st.st_mtim.tv_nsec, 500);
     EXPECT_EQ(read_text(dir / "dst"), "evidence");
 
-    auto taken = copy_file_keep_mtime(src, dir / "dst");
-    ASSERT_FALSE(taken);
+    // A taken name is the target's failure, a missing source the source's.
+    ASSERT_TRUE(fails_about(copy_file_keep_mtime(src, dir / "dst"), "File exists (os error 17)", dir / "dst"));
     EXPECT_EQ(read_text(dir / "dst"), "evidence");
-    EXPECT_FALSE(copy_file_keep_mtime(dir / "missing", dir / "dst2"));
+    EXPECT_TRUE(fails_about(copy_file_keep_mtime(dir / "missing", dir / "dst2"),
+                            "No such file or directory (os error 2)", dir / "missing"));
     EXPECT_FALSE(exists_no_follow(dir / "dst2"));
 }
 
@@ -307,12 +384,16 @@
             EXPECT_EQ(copied.error().message(), "File too large (os error 27)");
         }
         EXPECT_FALSE(exists_no_follow(dst));
+        // The failed copy by path took the earlier file away: put it back.
+        if (c.target_exists) write_text(dst, "an earlier copy");
         {
             HeldFolder from;
             HeldFolder to;
             testing::FileSizeLimit full(1000);
-            EXPECT_FALSE(copy_file_keep_mtime_at(from.at(src.native(), from.hold_folder_of(src.native())),
-                                                 to.at(dst.native(), to.hold_folder_of(dst.native())), c.mode));
+            const Status copied =
+                copy_file_keep_mtime_at(from.at(src.native(), from.hold_folder_of(src.native())),
+                                        to.at(dst.native(), to.hold_folder_of(dst.native())), c.mode);
+            EXPECT_TRUE(fails_with(copied, "File too large (os error 27)"));
         }
         EXPECT_FALSE(exists_no_follow(dst));
     }
@@ -562,6 +643,25 @@
     ASSERT_TRUE(rename_no_replace(dir / "a", dir / "c"));
     EXPECT_EQ(read_text(dir / "c"), "A");
     EXPECT_FALSE(exists_no_follow(dir / "a"));
+
+    // A dangling link's name is taken too, and a rename that cannot be made
+    // says why and leaves everything as it stood.
+    fs::create_symlink(dir / "nowhere", dir / "link");
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"c", "link", "File exists (os error 17)"},
+        {"c", "no-such-folder/c", "No such file or directory (os error 2)"},
+        {"gone", "d", "No such file or directory (os error 2)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(fails_with(rename_no_replace(dir / c.from, dir / c.to), c.message)) << c.from << " to " << c.to;
+    EXPECT_EQ(read_text(dir / "c"), "A");
+    EXPECT_EQ(*entry_kind(dir / "link"), EntryKind::Symlink);
+    EXPECT_FALSE(exists_no_follow(dir / "d"));
 }
 
 }  // namespace
